When the first fixed row of a grid has height 0 and a second fixed row is shown, column borders cannot be gripped in that second row, although goColSizing is set and the row is part of the fixed band. Row borders fail the same way when the first fixed column has width 0. A fixed row or column whose size is close to the largest int also breaks the band check through integer overflow. Make the sizing hit test find these borders, and let its cost grow only linearly with the items in view. Hits on ordinary grids must stay as they are.

CalcSizingHit decides whether a point lies on a border that sizes a column or a row. It first checks that the point is inside the fixed band of the other axis, using FixedExtent. Then it goes through the fixed and shown items with ForShownItems and asks CellRect for the rectangle of each one. The column half always asks for CellRect(c, 0) and the row half always asks for CellRect(0, r).

That constant 0 is the cause of the first problem. The band covers all fixed rows, but the rectangles come from row 0 alone. If row 0 has height 0, every one of those rectangles has Bottom equal to Top, so IsEmpty is true and no column border can match. The remaining fixed rows are inside the band and on screen, yet they offer no grip. The row half has the same fault when column 0 has width 0. Hiding the first fixed column or row this way is a plausible thing to do with a grid.

The consequence goes beyond a missing resize cursor. CellGridMouse.cpp starts a column selection when the pointer is over a fixed row and CalcSizingHit returns gsNormal. A press on a border in the second fixed row can therefore select the column where the user means to size it.

Take two fixed rows of heights 0 and 24, columns of width 64, one fixed column, a grid line of 1, LeftCol 1 and only goColSizing set. At the point (64, 10) the band is 0 + 1 + 24 + 1 = 26, so Y passes the check. CellRect(0, 0) then has no height, the border at 64 is skipped, and the result is gsNormal. The right answer is gsColSizing with Index 0, SizingPos 64 and SizingOfs 0.

The second problem is the arithmetic in FixedExtent, which sums in int. GridAxis.h says that a size may be as large as int holds and that positions are therefore summed in 64 bits, but this helper does not follow that rule. A fixed column of width INT_MAX plus a line of 1 overflows. This is undefined behaviour, and in practice it most likely gives a negative band. The test X < band then fails for every point in the view, and no row can be sized.

The third point is cost. CellRect has to find an item's position, and the axis documents that as a walk up to the item or to the end of the view. Calling it once per shown item makes the test roughly quadratic in the number of shown items. The lambda also checks hit.State only after CellRect has run, so finding a border early saves nothing. The mouse code asks this question to choose the cursor, so it probably runs on many pointer moves.

The smallest repair would be to pass the first fixed row with a height to CellRect instead of 0. That would cure the hidden row, but it would leave the repeated walks and the int sum in place, and it would need a second search for the column half's mirror image. The rectangle is also more than the test needs. A column border depends only on the column widths, and the fixed-band check already settles the vertical question.

So I stop using CellRect here and walk one axis with a running position. A small struct, TSizingAxis, describes either the columns or the rows: count, fixed count, first scrollable item, line width, client extent and the size accessor. ColumnsOf and RowsOf fill it in. BorderAt and InFixedBand then work on either axis, and CalcSizingHit only says which axis supplies the band and which supplies the borders. The two halves can no longer drift apart. I use a pointer to ColWidths or RowHeights as the accessor, so the struct is a plain type and the helpers need no template parameter.

The order of the walk must match today's: the fixed items, then the scrollable ones from LeftCol or TopRow. The After member gives that order. With Fixed 1 and First 4 it visits 0, 4, 5 and onwards. Today VisibleColCount plus one bounds the loop. In the new walk an item is considered only while its start lies before the client extent. This should select the same items, because the item after the partly shown one starts beyond the view, and CellRect is documented as empty for anything scrolled out.

BorderAt can also stop early. Edges grow along the axis, so once the position is more than kSizingGrip pixels before an edge, no later border can match. The comparison for a hit keeps its bounds: from edge - kSizingGrip to edge + line + kSizingGrip, both included. The first matching border still wins, which matters when narrow columns put several borders within reach. An item without a positive size still has no border of its own, as an empty rectangle has none today.

An ordinary point shows that the results agree. With one fixed row of height 24, the same columns and line, and LeftCol 1, take (131, 10). Today CellRect puts the right edge of column 1 at 129, the accepted range is 127 to 132, and the result is Index 1, SizingPos 129, SizingOfs 2. In the new walk column 0 ends at 64, which is too far left of 131. Column 1 starts at 65 and ends at 129, and the same four values come out.

One edge case needs care. If all fixed rows have height 0, their grid lines still add up to a band of a pixel or more. Today nothing is hit there, because row 0 is empty. Once the rectangle is gone, Y = 0 in such a grid would suddenly size columns. InFixedBand therefore answers true only when at least one fixed item has a size, so a completely hidden header stays without grips. In the mixed case the hidden row's own line does count as part of the band, which agrees with how the extent is measured.

Positions become int64_t in both helpers. When a border is hit, its edge is at most kSizingGrip past the position, so it fits an int for any real pointer coordinate. ClampToInt from GridAxis.h makes the conversion safe at the extreme. I include that header directly, together with cstdint. CellRect probably also comes out empty when the client has no extent across the band, but no pointer can be inside such a grid, so I do not reproduce that case. The comment at the top of the file mentions CellRect and has to change too.

Tests should pin down the hidden first fixed row with a visible second one, and its mirror with columns. They should also cover a grid whose fixed rows all have height 0, where (64, 0) must stay gsNormal. A fixed column of width INT_MAX with goRowSizing should give a row hit at X = 10 on a row border. I would also compare points on both sides of the grip range, at 126, 127, 132 and 133 for the edge at 129, and repeat them with a scrolled view so that the jump from the fixed items to LeftCol is exercised. CellRect probably does not clip a partly shown cell to the client, which I still have to check, because the new edge is the item's true end.

@@ -3,13 +3,15 @@
  * where a navigation key takes the current cell and the view, and whether a point lies on a sizing
  * grip. CursorStateOf reads the counts, the current cell, the view origin and the options once.
  * MoveCursor works only on that copy and returns a TGridCursorMove for the caller to apply.
- * CalcSizingHit reads the live grid instead, walking the fixed band and the shown columns or rows
- * through CellRect.
+ * CalcSizingHit reads the live grid instead: it checks the fixed band of one axis, then adds up the
+ * sizes along the other one, over the fixed items and those in view, until it is past the point.
  */
 #include "platform/core/GridCursor.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/core/GridAxis.h"
 #include "platform/core/VirtualKeys.h"
 
 TGridCursorState CursorStateOf(const TCustomGridData& Grid)
@@ -125,30 +127,74 @@
 
 namespace {
 
-// The scrollable items in view and one past them, after the fixed ones.
-template <class F>
-void ForShownItems(int fixed, int first, int visible, int count, F f)
-{
-    // Fixed items come first, then scrollable ones from the view's first item. The +1 also takes
-    // in the partly shown item after the fully visible ones: with fixed 1, first 4, visible 3 and
-    // count 10, this visits 0 and 4 to 7.
-    for (int i = 0; i < std::min(fixed, count); ++i)
-        f(i);
-    for (int i = std::max(first, fixed); i < std::min(count, first + visible + 1); ++i)
-        f(i);
-}
-
-bool OnBorder(int pos, int edge, int line) { return pos >= edge - kSizingGrip && pos <= edge + line + kSizingGrip; }
-
-// The extent of the fixed items with their lines.
-template <class Size>
-int FixedExtent(int fixed, int line, Size size)
-{
-    int extent = 0;
+// The columns or the rows of a grid as the sizing hit test walks them: the fixed items first,
+// then the scrollable ones from the view's first item.
+struct TSizingAxis {
+    const TCustomGridData& Grid;
+    // ColWidths or RowHeights.
+    int (TCustomGridData::*SizeOf)(int Index) const;
+    int Count;
+    int Fixed;
+    int First;
+    int Line;
+    // The view's extent along the axis; an item that starts at or past it is not shown.
+    int Client;
+
+    int Size(int i) const { return (Grid.*SizeOf)(i); }
+    // The item that follows i in the view; After(-1) is the first one. With Fixed 1 and First 4
+    // the walk visits 0, 4, 5 and so on.
+    int After(int i) const { return i + 1 < Fixed ? i + 1 : std::max(i + 1, First); }
+};
+
+// The first border within kSizingGrip pixels of a position, reported with the given state;
+// gsNormal when there is none.
+TGridSizing BorderAt(const TSizingAxis& axis, int pos, TGridState state)
+{
+    // Positions are summed in 64 bits, because a single size may be as large as int holds.
+    int64_t start = 0;
+    for (int i = axis.After(-1); i < axis.Count && start < axis.Client; i = axis.After(i)) {
+        const int size = axis.Size(i);
+        const int64_t edge = start + size;
+        // The borders after this one lie even further on.
+        if (pos < edge - kSizingGrip)
+            break;
+        // An item without a size has no border to grip. The first border found wins. SizingOfs
+        // keeps the press's offset from the line, so a drag moves the border relative to where
+        // the grip was taken.
+        if (size > 0 && pos <= edge + axis.Line + kSizingGrip) {
+            const int at = ClampToInt(edge);
+            return TGridSizing{state, i, at, pos - at};
+        }
+        start = edge + axis.Line;
+    }
+    return TGridSizing{};
+}
+
+// Whether a position lies on the fixed items or their lines. Fixed items that all have no size
+// leave only their lines, and those alone make no band.
+bool InFixedBand(const TSizingAxis& axis, int pos)
+{
+    int64_t extent = 0;
+    bool shown = false;
     // Each fixed item adds its size plus one grid line.
-    for (int i = 0; i < fixed; ++i)
-        extent += size(i) + line;
-    return extent;
+    for (int i = 0; i < axis.Fixed; ++i) {
+        const int size = axis.Size(i);
+        extent += int64_t{size} + axis.Line;
+        shown = shown || size > 0;
+    }
+    return shown && pos >= 0 && pos < extent;
+}
+
+TSizingAxis ColumnsOf(const TCustomGridData& Grid)
+{
+    return TSizingAxis{Grid, &TCustomGridData::ColWidths, Grid.ColCount(), Grid.FixedCols(),
+                       Grid.LeftCol(), Grid.GridLineWidth(), Grid.ClientWidthForCells()};
+}
+
+TSizingAxis RowsOf(const TCustomGridData& Grid)
+{
+    return TSizingAxis{Grid, &TCustomGridData::RowHeights, Grid.RowCount(), Grid.FixedRows(),
+                       Grid.TopRow(), Grid.GridLineWidth(), Grid.ClientHeightForCells()};
 }
 
 }  // namespace
@@ -157,30 +203,13 @@
 {
     TGridSizing hit;
     const TGridOptions o = Grid.Options();
-    const int line = Grid.GridLineWidth();
-    // Column borders are only looked for inside the fixed-row band, using the rects of row 0.
-    if (o.Contains(goColSizing) && Grid.FixedRows() > 0 && Grid.ColCount() > 0) {
-        const int band = FixedExtent(Grid.FixedRows(), line, [&](int r) { return Grid.RowHeights(r); });
-        if (Y >= 0 && Y < band) {
-            ForShownItems(Grid.FixedCols(), Grid.LeftCol(), Grid.VisibleColCount(), Grid.ColCount(), [&](int c) {
-                const TRect r = Grid.CellRect(c, 0);
-                // The first border found wins. SizingOfs keeps the press's offset from the line,
-                // so a drag moves the border relative to where the grip was taken.
-                if (hit.State == gsNormal && !r.IsEmpty() && OnBorder(X, r.Right, line))
-                    hit = TGridSizing{gsColSizing, c, r.Right, X - r.Right};
-            });
-        }
-    }
+    const TSizingAxis cols = ColumnsOf(Grid), rows = RowsOf(Grid);
+    // Column borders are only looked for inside the fixed-row band, whichever of the fixed rows
+    // is shown there; row borders likewise inside the fixed-column band.
+    if (o.Contains(goColSizing) && InFixedBand(rows, Y))
+        hit = BorderAt(cols, X, gsColSizing);
     // Row borders are tried only when no column border was hit.
-    if (hit.State == gsNormal && o.Contains(goRowSizing) && Grid.FixedCols() > 0 && Grid.RowCount() > 0) {
-        const int band = FixedExtent(Grid.FixedCols(), line, [&](int c) { return Grid.ColWidths(c); });
-        if (X >= 0 && X < band) {
-            ForShownItems(Grid.FixedRows(), Grid.TopRow(), Grid.VisibleRowCount(), Grid.RowCount(), [&](int r) {
-                const TRect cell = Grid.CellRect(0, r);
-                if (hit.State == gsNormal && !cell.IsEmpty() && OnBorder(Y, cell.Bottom, line))
-                    hit = TGridSizing{gsRowSizing, r, cell.Bottom, Y - cell.Bottom};
-            });
-        }
-    }
+    if (hit.State == gsNormal && o.Contains(goRowSizing) && InFixedBand(cols, X))
+        hit = BorderAt(rows, Y, gsRowSizing);
     return hit;
 }
